Most of the insertion cases here stop too early. The selection table and the insertion of a text into itself undo once, and redo is not tried there. The data glyph, the repeated command, the source from another document and the command without a source are not undone at all.

A command that loses its copies on redo, or cannot be undone a second time, would pass these cases. Please make them cover undo, redo and a further undo. Add insertions at other places in the text, a source with an empty paragraph inside, and two different sources inserted one after the other.

The command under test has two halves: it brings copies of another object's paragraphs into the text, and it must be able to take them out and put them back. The cases I am changing test the first half well and the second half thinly. The table in SelectionsAndSources runs the command, compares Marked(), undoes once and clears the command list. AnObjectIntoItself also undoes once and ends there. The data glyph, repeat, other-root and no-source cases end with the text still changed.

That leaves room for real mistakes. A redo has to put back what the undo took out, so the command must own the copies while they are out of the text. The next undo then works on whatever the redo left behind, not on what the first run left. A command that handles its first undo correctly but keeps stale positions after a redo passes all of these cases today.

I want one sequence that the cases can share: undo, check, redo, check, and then the same again. The first pass covers the redo, and the second pass covers an undo that follows a redo. Writing those steps out in each test would bury what the test is about, so I put them in the fixture class as UndoAndRedo. It takes the marked text and the snapshot from before the command, and it leaves the command done so that a test can look further at the result.

The undo side is strict. Marked() must equal the marked text from before, which covers the selection as well as the characters, and a fresh CTextSnapshot must equal the earlier one. The table already demands both after its single undo, so I ask for nothing new in kind, only that it also holds after a redo.

The redo side needs more care. For an insertion at a caret nothing is deleted, so redo should give back the same copies, and comparing whole snapshots is right. When a selection is replaced, or when the insertion reaches the end of the text, the command also deletes and may rebuild a paragraph end. Whether redo reuses the same object there is not something these cases establish. For those I compare only the result of GetText(), which any correct redo must reproduce.

That is why there are two helpers and not one with a flag. UndoAndRedo compares the text after redo. UndoAndRedoCopies takes a snapshot of the done state first, calls UndoAndRedo and then demands an equal snapshot. I do not assert Marked() after a redo, because where the selection stands after a redo is a separate promise that I would have to check first.

Take the table row with "a^bc|d" and the source "XY". Today the run gives "aXY\n|d", one undo gives "a^bc|d", and the row is finished. With the new lines the same row records the text after the run, undoes to "a^bc|d", redoes to the recorded text, and repeats both steps. The undo that was already in the loop then follows as a third one. Keeping that final undo also means that each row still ends with its original text before the command list is cleared.

The table gains five rows. "|ab" with "X" gives "X\n|ab", which puts the insertion at the very start. "ab\nc|d\nef" with "X\nY" gives "ab\ncX\nY\n|d\nef", so there are paragraphs on both sides that must stay in place. "X\n\nY" in "ab|cd" gives "abX\n\nY\n|cd", so an empty paragraph in the source has to survive. The other two replace a selection at the start of the text and one in the second paragraph. All five follow the rule of the first two existing rows: the source's last paragraph end arrives too, and the caret stands after it.

I leave out two variants on purpose. One is a selection that spans paragraphs, because its undo depends on how the joined paragraph ends are restored, and that should be checked on its own. The other is an object inserted into itself over a selection, because the result depends on whether the source is read before or after the deletion. Neither expectation can be derived from the cases I am extending.

The data glyph case is where identity matters most. The present lines show that the glyph in the text is a CGlyphSymbol and not the source's own object. After the undo and redo passes I also ask that state 1 of the paragraph holds the same copy, and that the source still holds the original symbol. A redo that cloned the glyph again, or moved the source's glyph into the text, fails one of these checks.

Inserting an object into itself is the case where a redo that reads its source again is hardest to notice. After an undo the text is "abcd" once more, so a second reading would produce the same characters. Comparing snapshots of the done state is what should tell reused copies from fresh ones. I also check that the two paragraphs end in different glyphs, since one is a copy of the other's text.

The repeat case has two commands in the list. Starting from "a|b" with the source "X", the run gives "aX\n|b" and the repeat gives "aX\nX\n|b". Today only the second state is checked, and nothing is undone. With the new lines I take the repeat back to "aX\n|b" and forward again, undo it, do the same with the first command against "a|b", and finally redo the repeat and compare with the snapshot of both insertions. This shows that the clone is a step of its own with copies of its own.

A repeat uses one source, so it cannot show that two commands keep their material apart. A new case inserts "X" and then "Y\nZ" at the same caret, which gives "aX\nY\nZ\n|b". It then changes the text of both sources before stepping back and forth. If redo went back to the sources, "changed" would appear in the text.

For a source of another root, binding to this document's style sheet is checked only after the first run. I check it again after the passes, together with ModelIsWhole, because a redo that restored sets bound to the other root would be just as wrong. The source is compared with its snapshot before I change its text, so the check that insertion leaves it alone stays meaningful. Clearing the commands at the end of that test remains, since it probably keeps them from holding the source after the other root is gone.

The command without a source only deletes the selection, so "a^b|c" becomes "a|c". It gets the text-comparing helper, which pins that the deleted character and the selection come back and that the deletion can be done again. No existing check is dropped or weakened, and the command itself does not change. The new expectations rest on the command keeping its copies across undo, which probably already holds for the plain caret case, so a failure here would point at the command and not at the tests.

@@ -28,6 +28,27 @@
     }
     Kernel::CPtr<CVantri> Source(std::u16string_view text) { return Source(m_root.get(), text); }
 
+    // Takes the last command back and does it again, twice: the second undo works on what the redo
+    // left. Undo restores the marks and the text's own objects, redo gives the same characters.
+    // Leaves the command done.
+    void UndoAndRedo(std::u16string_view marked, const CTextSnapshot& before) {
+        const CString text = m_vantri->GetText();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(m_commands.Undo());
+            EXPECT_EQ(Marked(), marked);
+            EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+            ASSERT_TRUE(m_commands.Redo());
+            EXPECT_EQ(m_vantri->GetText(), text);
+        }
+    }
+    // The same for an insertion at a caret, which deletes nothing: redo brings back the very copies.
+    void UndoAndRedoCopies(std::u16string_view marked, const CTextSnapshot& before) {
+        const CTextSnapshot afterDo(*m_vantri);
+        UndoAndRedo(marked, before);
+        EXPECT_TRUE(CTextSnapshot(*m_vantri) == afterDo);
+    }
+
     static Kernel::CValuePtr<CParaAtts> Indented(const CParagraph* paragraph) {
         return paragraph->GetAtts()->ApplyToCopy(Delta(ParaInt::LeftIndent, 720).get());
     }
@@ -72,7 +93,12 @@
         std::u16string_view afterDo;
     } const cases[] = {
         {"an empty source gives one paragraph end", u"ab|cd", false, u"", u"ab\n|cd"},
+        {"an empty paragraph inside the source", u"ab|cd", false, u"X\n\nY", u"abX\n\nY\n|cd"},
+        {"at the start of the text", u"|ab", false, u"X", u"X\n|ab"},
+        {"into the second of three paragraphs", u"ab\nc|d\nef", false, u"X\nY", u"ab\ncX\nY\n|d\nef"},
         {"replacing a selection", u"a^bc|d", false, u"XY", u"aXY\n|d"},
+        {"replacing the start of the text", u"^ab|c", false, u"X", u"X\n|c"},
+        {"replacing in the second paragraph", u"ab\nc^d|e", false, u"X", u"ab\ncX\n|e"},
         // The last paragraph rule: no empty paragraph is left behind at the end.
         {"to the end of the text", u"a^bc", true, u"X\nY", u"aX\nY|"},
     };
@@ -82,8 +108,11 @@
         Set(c.marked, c.toEnd);
         const std::u16string before = Marked();
         const CTextSnapshot snapshot(*m_vantri);
+        const CTextSnapshot sourceBefore(*source);
         ASSERT_TRUE(Run(new CCmdInsertVantri(source.get())));
         EXPECT_EQ(Marked(), c.afterDo);
+        UndoAndRedo(before, snapshot);
+        EXPECT_TRUE(CTextSnapshot(*source) == sourceBefore);
         ASSERT_TRUE(m_commands.Undo());
         EXPECT_EQ(Marked(), before);
         EXPECT_TRUE(CTextSnapshot(*m_vantri) == snapshot);
@@ -97,16 +126,27 @@
     const Kernel::CPtr<CGlyph> symbol(new CGlyphSymbol(u'S'));
     source->GetParagraph(0)->Insert(source->GetParagraph(0)->begin(), symbol.get(), source->gbegin()->GetAtts());
     Set(u"a|b");
+    const CTextSnapshot before(*m_vantri);
+    const CTextSnapshot sourceBefore(*source);
     ASSERT_TRUE(Run(new CCmdInsertVantri(source.get())));
     CGlyph* copy = Paragraph(0)->GetState(1).GetGlyph();
     EXPECT_NE(copy, symbol.get());
     EXPECT_NE(DynamicDownCast<CGlyphSymbol>(copy), nullptr);
+    // Redo neither clones the glyph again nor takes the source's own.
+    UndoAndRedoCopies(u"a|b", before);
+    EXPECT_EQ(Paragraph(0)->GetState(1).GetGlyph(), copy);
+    EXPECT_EQ(source->GetParagraph(0)->GetState(0).GetGlyph(), symbol.get());
+    EXPECT_TRUE(CTextSnapshot(*source) == sourceBefore);
 }
 
 TEST_F(CmdInsertVantriTest, AnObjectIntoItself) {
     Set(u"ab|cd");
+    const CTextSnapshot before(*m_vantri);
     ASSERT_TRUE(Run(new CCmdInsertVantri(m_vantri.get())));
     EXPECT_EQ(Marked(), u"ababcd\n|cd");
+    EXPECT_NE(Paragraph(0)->GetLastGlyph(), Paragraph(1)->GetLastGlyph());
+    // Reading the text again would give the same characters, but not the same copies.
+    UndoAndRedoCopies(u"ab|cd", before);
     ASSERT_TRUE(m_commands.Undo());
     EXPECT_EQ(Marked(), u"ab|cd");
 }
@@ -114,13 +154,45 @@
 TEST_F(CmdInsertVantriTest, ARepeatInsertsTheSameSourceAgain) {
     const Kernel::CPtr<CVantri> source = Source(u"X");
     Set(u"a|b");
+    const CTextSnapshot before(*m_vantri);
     auto* command = new CCmdInsertVantri(source.get());
     ASSERT_TRUE(Run(command));
+    EXPECT_EQ(Marked(), u"aX\n|b");
+    const CTextSnapshot once(*m_vantri);
     ASSERT_TRUE(m_commands.Repeat(&m_selection));
     EXPECT_EQ(Marked(), u"aX\nX\n|b");
+    const CTextSnapshot twice(*m_vantri);
     const auto* clone = static_cast<const CCmdInsertVantri*>(m_commands.GetNextUndo());
     EXPECT_NE(clone, command);
     EXPECT_EQ(clone->GetSource(), source.get());
+    // The repeat is a step of its own, with copies of its own.
+    UndoAndRedoCopies(u"aX\n|b", once);
+    ASSERT_TRUE(m_commands.Undo());
+    UndoAndRedoCopies(u"a|b", before);
+    ASSERT_TRUE(m_commands.Redo());
+    EXPECT_TRUE(CTextSnapshot(*m_vantri) == twice);
+}
+
+// Each command keeps its own copies: two insertions are taken back and done again in turn,
+// whatever becomes of the text of their sources meanwhile.
+TEST_F(CmdInsertVantriTest, TwoSourcesOneAfterTheOther) {
+    const Kernel::CPtr<CVantri> first = Source(u"X");
+    const Kernel::CPtr<CVantri> second = Source(u"Y\nZ");
+    Set(u"a|b");
+    const CTextSnapshot before(*m_vantri);
+    ASSERT_TRUE(Run(new CCmdInsertVantri(first.get())));
+    EXPECT_EQ(Marked(), u"aX\n|b");
+    const CTextSnapshot afterFirst(*m_vantri);
+    ASSERT_TRUE(Run(new CCmdInsertVantri(second.get())));
+    EXPECT_EQ(Marked(), u"aX\nY\nZ\n|b");
+    const CTextSnapshot afterSecond(*m_vantri);
+    first->SetText(CString(u"changed"));
+    second->SetText(CString(u"changed"));
+    UndoAndRedoCopies(u"aX\n|b", afterFirst);
+    ASSERT_TRUE(m_commands.Undo());
+    UndoAndRedoCopies(u"a|b", before);
+    ASSERT_TRUE(m_commands.Redo());
+    EXPECT_TRUE(CTextSnapshot(*m_vantri) == afterSecond);
 }
 
 // Copies of another root's text carry sets of that root's style sheet; they must arrive bound to
@@ -129,9 +201,18 @@
     CRoot other;
     const Kernel::CPtr<CVantri> source = Source(&other, u"X\nY");
     ASSERT_NE(source->GetStyleSheet(), m_vantri->GetStyleSheet());
+    const CTextSnapshot sourceBefore(*source);
     Set(u"ab|cd");
+    const CTextSnapshot before(*m_vantri);
     ASSERT_TRUE(Run(new CCmdInsertVantri(source.get())));
     EXPECT_EQ(Marked(), u"abX\nY\n|cd");
+    EXPECT_EQ(Paragraph(0)->GetState(2).GetAtts()->GetStyleSheet(), m_root->GetStyleSheet());
+    EXPECT_EQ(Paragraph(1)->GetAtts()->GetStyleSheet(), m_root->GetStyleSheet());
+    EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+    EXPECT_TRUE(CTextSnapshot(*source) == sourceBefore);
+    // Redo does not go back to the other root: the copies return as they were bound here.
+    source->SetText(CString(u"changed"));
+    UndoAndRedoCopies(u"ab|cd", before);
     EXPECT_EQ(Paragraph(0)->GetState(2).GetAtts()->GetStyleSheet(), m_root->GetStyleSheet());
     EXPECT_EQ(Paragraph(1)->GetAtts()->GetStyleSheet(), m_root->GetStyleSheet());
     EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
@@ -142,11 +223,14 @@
 
 TEST_F(CmdInsertVantriTest, WithoutASourceNothingIsInserted) {
     Set(u"a^b|c");
+    const CTextSnapshot before(*m_vantri);
     auto* command = new CCmdInsertVantri();
     EXPECT_EQ(command->GetDescription(80), CString(u"Paste Vantri"));
     EXPECT_STREQ(command->GetRuntimeClass()->m_lpszClassName, "CCmdInsertVantri");
     ASSERT_TRUE(Run(command));
     EXPECT_EQ(Marked(), u"a|c");
+    // The deletion alone is a step that can be taken back.
+    UndoAndRedo(u"a^b|c", before);
 }
 
 } // namespace
